SearchWords can highlight part of a character that folds to two. Searching "s" in "aßb" without case sensitivity returns two nodes, one of them empty, and searching "stras" in "straße" highlights only "stra". Callers that count or visit the results then get a hit with no text. Each occurrence should cover the whole of every source character it touches, and a source character should belong to one occurrence per word. Finding where a text is cut should also be separated from building the nodes, because the single loop doing both is hard to check. Other searches should keep their present results and tree.

SearchWords compares folded text, not the text of the node. Folding may change the length, so TTexteCompare keeps, for each compared character, its position in the source. The example beside Origines is the important one: "aßb" without case sensitivity becomes "ASSB" with origins 0, 1, 1, 2. Two compared characters share origin 1 because both come from "ß".

The present loop converts a match back to source positions by reading the origin at its start and the origin at its end. The comment there explains the end well for characters that fold to nothing: the accent in "e", U+0301, "x" stays with the "e". The opposite case, one character folding to two, is not handled. When the end falls between two compared characters of the same origin, the end origin is that same character's start, so the character is left out of the occurrence.

With the text "aßb" and the word "s", the first match is at compared position 1. Its origin is 1, and the end, compared position 2, also has origin 1. The loop therefore makes a span around texte.mid(1, 0), which is empty, and pushes that empty node into resultat. The search resumes at compared position 2, finds the second "S" and makes another span from 1 to 2, which holds "ß". One visible letter gives two results, the first with no text.

A longer word goes wrong differently. "straße" folds to "STRASSE" with origins 0, 1, 2, 3, 4, 4, 5. The word "stras" matches at 0 and ends at compared position 5, whose origin is 4, so the highlighted text is "stra". The user has typed five letters and sees four of them marked, while the "ß" that supplied the fifth stays plain.

The remedy is to advance the end in the compared text for as long as its origin equals that of the character before it. FinDeCaractere does this. For "aßb" and "s", the end moves from 2 to 3, whose origin is 2, so a single occurrence runs from 1 to 2 and holds "ß". For "straße" and "stras", the end moves from 5 to 6, whose origin is 5, and the occurrence is "straß". An end already on a boundary does not move, which covers ordinary text and the accent example.

I considered rejecting a match that begins or ends inside a character. That would avoid the empty node too, but "stras" would then find nothing in "straße", although it finds something today. Widening keeps the hit and makes it show the letters that produced it. Simply skipping an occurrence of length zero is weaker still: it would hide the empty node for "s" and leave "stra" cut short.

The point where the search resumes has to move as well. If it resumed at the unadjusted end, the second half of "ß" could match again and yield an occurrence that overlaps the first. Resuming at the adjusted end means each new start has an origin no smaller than the previous end. The cost is that two matches sharing one source character now count as one: "sas" in "saßas" gives "saß" where the present loop gives "sa" and then "ßas". That follows from letting a character belong to one occurrence per word.

A match may still begin inside a character. The word "sb" matches "ASSB" at 2, whose origin is 1, and the occurrence is "ßb". The start needs no adjustment, because every compared character of "ß" already carries the position where "ß" begins.

I could fix this by changing two expressions inside the loop, but the loop is the reason the case is easy to miss. It mixes source positions, compared positions, node creation, colours and the choice of which piece the existing node keeps. The condition o > debut || (debut == 0 && o > 0) has a second half that adds nothing, and proprietaire is never used. I prefer Decouper, a function that only turns a compared text and a word into a list of pieces, each with a start, an end and whether it is an occurrence.

The existing text node must keep its place in the tree, since other code may well hold a pointer to it. Today it keeps the text before the first occurrence when there is some, and otherwise carries what follows the last one, even if that is empty. Decouper preserves this by always adding a closing plain piece when the text begins with an occurrence. The existing node is then the first piece if that one is plain, and the last piece otherwise. For "le" in "le chat, le chien" the pieces are "le", " chat, ", "le" and " chien", and the node keeps " chien". In "un le x" it keeps "un ".

Node creation has to remain inside SearchWords, because it writes fields such as FState, FClearText and FColors, which free functions probably cannot reach, and the header stays as it is. Local lambdas do the job: one makes a closed node, one a plain text, one a highlighted span with its text, and one cuts a node along its pieces. The depths stay as they are: the span takes that of the text it replaces, a plain text its parent's plus one. Within a node, occurrences still enter resultat from left to right, and the nodes are still visited in the order of textes, so the order in which results are collected does not change.

The rebuild of the parents becomes simpler at the same time. At present it goes through every replaced text and uses parentsFaits to skip parents already handled. If the parents are gathered in a set while the texts are cut, each one comes up once and the skip disappears. The null entry standing for the existing node keeps its meaning, so the placement of children needs no other change. The order of the set does not matter, since each parent has its own child list.

The guard against an empty word stays essential, because Decouper would not advance on one, and FinDeCaractere reads the origin just before the end, which requires an end of at least 1. The guard runs before any text is cut, and its comment now has to name Decouper, because the loop it refers to is no longer below it. A text without a match gives an empty list and is left untouched.

Tests should pin "aßb" searched for "s" without case sensitivity: one result, holding "ß", with "a" before it and "b" after it. "straße" searched for "stras" should give "straß". "ss" in "aßb" should still give "ß", and "e" in "e", U+0301, "x" should still keep its accent. For the tree, "le chat, le chien" and "un le x" check which piece the existing node keeps, and a text equal to the word checks that this node remains, empty, after the span. Two matching texts under one parent would cover the single rebuild.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "drawing/GardesCanvas.h"
 #include "drawing/QvJeuxCouleurs.h"
@@ -27,7 +28,8 @@
 struct TTexteCompare {
   QString Texte;
   // Same length as Texte and never decreasing. "aßb" without case sensitivity gives "ASSB" with
-  // origins 0, 1, 1, 2.
+  // origins 0, 1, 1, 2. Equal neighbours come from one source character, which an occurrence takes
+  // whole.
   std::vector<qsizetype> Origines;
 };
 
@@ -59,6 +61,57 @@
   }
   return r;
 }
+
+using TNoeuds = std::vector<std::unique_ptr<THtmlContent>>;
+
+// A stretch of a node's text, from Debut to Fin excluded: an occurrence of the word, or the plain
+// text beside one.
+struct TMorceau {
+  qsizetype Debut = 0;
+  qsizetype Fin = 0;
+  bool Occurrence = false;
+};
+
+// Moves AFin, an end in the compared text, past what is left of the source character it falls in.
+// In "ASSB", made from "aßb", an end at 2 lies between the two halves of "ß" and becomes 3, while
+// an end at 3 stays. AFin is at least 1.
+qsizetype FinDeCaractere(const TTexteCompare &ACompare, qsizetype AFin) {
+  const qsizetype taille = qsizetype(ACompare.Origines.size());
+  while (AFin < taille &&
+         ACompare.Origines[size_t(AFin)] == ACompare.Origines[size_t(AFin - 1)])
+    ++AFin;
+  return AFin;
+}
+
+// Cuts a text of ATaille characters along the occurrences of AMot, which must not be empty. The
+// stretches follow each other and cover the whole text; there are none when the word is absent.
+// A text that begins with an occurrence always ends with a plain stretch, empty if need be, so
+// that the first or the last stretch is plain and can stay in the node that held the text.
+std::vector<TMorceau> Decouper(const TTexteCompare &ACompare, const QString &AMot,
+                               qsizetype ATaille) {
+  std::vector<TMorceau> r;
+  qsizetype debut = 0;  // in the source text, where the next stretch begins
+  qsizetype p = ACompare.Texte.indexOf(AMot);
+  while (p >= 0) {
+    const qsizetype o = ACompare.Origines[size_t(p)];
+    // The end is the origin of the next compared character, so source characters that folded to
+    // nothing stay with the occurrence. For "e", U+0301, "x" searched for "e", the compared text
+    // is "EX" with origins 0 and 2, and the occurrence runs from 0 to 2, accent included.
+    const qsizetype finNorm = FinDeCaractere(ACompare, p + AMot.size());
+    const qsizetype f = finNorm < qsizetype(ACompare.Origines.size())
+                            ? ACompare.Origines[size_t(finNorm)]
+                            : ATaille;
+    if (o > debut) r.push_back({debut, o, false});
+    r.push_back({o, f, true});
+    debut = f;
+    // The search resumes after the occurrence, so matches never overlap: "aa" is found once in
+    // "aaa".
+    p = ACompare.Texte.indexOf(AMot, finNorm);
+  }
+  if (!r.empty() && (debut < ATaille || r.front().Occurrence))
+    r.push_back({debut, ATaille, false});
+  return r;
+}
 }  // namespace
 
 // Runs successive passes over the flat list, from the most specific target to the least: inputs
@@ -178,101 +231,85 @@
 }
 
 // Each word is searched in the tree as the previous words left it. A match must lie within one
-// text node: "foo" is not found when "fo" and "o" are in separate nodes.
+// text node: "foo" is not found when "fo" and "o" are in separate nodes. It covers whole source
+// characters: without case sensitivity, "s" in "aßb" gives one occurrence, "ß".
 std::vector<THtmlInLine *> THtmlDocument::SearchWords(const QStringList &AWords,
                                                       TypeSearchSensitives ASearchSensitives) {
   std::vector<THtmlInLine *> resultat;
   PrepareDocument();
+  const auto nouveauNoeud = [&](TypeHtmlInLine AType, THtmlContent *AParent, int AProfondeur) {
+    std::unique_ptr<THtmlInLine> n(new (*this) THtmlInLine(AType, this));
+    n->SetParent(AParent);
+    n->FState = closed;
+    n->FProfondeur = AProfondeur;
+    return n;
+  };
+  const auto nouveauTexte = [&](const QString &ATexte, THtmlContent *AParent) {
+    auto n = nouveauNoeud(hiText, AParent, AParent->Profondeur() + 1);
+    n->FClearText = ATexte;
+    return n;
+  };
+  // A highlighted span, sibling of the text node ASource, around a text node of its own.
+  const auto nouvelleOccurrence = [&](const QString &ATexte, const THtmlInLine *ASource) {
+    auto span = nouveauNoeud(hiSpan, ASource->GetParent(), ASource->Profondeur());
+    span->FColors[fcsFrame] = clNone;
+    span->FColors[fcsBkg] = CouleurSelection();
+    span->FColors[fcsFont] = CouleurTexteSelection();
+    auto occurrence = nouveauTexte(ATexte, span.get());
+    // The raw pointer is taken before the move; the span owns the node, and the caller only
+    // borrows it.
+    resultat.push_back(occurrence.get());
+    span->FChildNodes.push_back(std::move(occurrence));
+    return span;
+  };
+  // The siblings that take the place of a text node, one per stretch. A null entry stands for the
+  // original node, which its parent still owns. Searching "le" in "le chat, le chien" gives span,
+  // " chat, ", span, then the original node holding " chien". In "un le x" the original node keeps
+  // "un " and comes first.
+  const auto decouperNoeud = [&](THtmlInLine *ANoeud, const std::vector<TMorceau> &AMorceaux) {
+    // A copy is needed: FClearText is overwritten below while later cuts still read the full
+    // text.
+    const QString texte = ANoeud->FClearText;
+    const size_t garde = AMorceaux.front().Occurrence ? AMorceaux.size() - 1 : 0;
+    TNoeuds suite;
+    suite.reserve(AMorceaux.size());
+    for (size_t i = 0; i < AMorceaux.size(); ++i) {
+      const TMorceau &m = AMorceaux[i];
+      const QString partie = texte.mid(m.Debut, m.Fin - m.Debut);
+      if (i == garde) {
+        ANoeud->FClearText = partie;
+        suite.push_back(nullptr);
+      } else if (m.Occurrence) {
+        suite.push_back(nouvelleOccurrence(partie, ANoeud));
+      } else {
+        suite.push_back(nouveauTexte(partie, ANoeud->GetParent()));
+      }
+    }
+    return suite;
+  };
   for (const QString &motSource : AWords) {
     const QString mot = Normaliser(motSource, ASearchSensitives).Texte;
-    // An empty word would match everywhere without advancing, and the loop below would never end.
+    // An empty word would match everywhere without advancing, and Decouper would never end.
     if (mot.isEmpty()) continue;
     // Each text node with occurrences becomes a run of siblings; the parents are rebuilt once.
-    std::unordered_map<THtmlContent *, std::vector<std::unique_ptr<THtmlContent>>> remplacements;
-    std::vector<THtmlContent *> textes;
+    std::unordered_map<THtmlContent *, TNoeuds> remplacements;
+    std::unordered_set<THtmlContent *> parents;
+    std::vector<THtmlInLine *> textes;
     for (auto it = FFlatChildNodes.rbegin(); it != FFlatChildNodes.rend(); ++it)
-      if (TestInLineType(*it, {hiText}) && (*it)->GetParent()) textes.push_back(*it);
-    for (THtmlContent *noeud : textes) {
-      auto *t = static_cast<THtmlInLine *>(noeud);
-      // A copy is needed: FClearText is overwritten below while later cuts still read the full
-      // text.
-      const QString texte = t->FClearText;
-      const TTexteCompare compare = Normaliser(texte, ASearchSensitives);
-      qsizetype p = compare.Texte.indexOf(mot);
-      if (p < 0) continue;
-      THtmlContent *parent = t->GetParent();
-      std::vector<std::unique_ptr<THtmlContent>> suite;
-      const auto nouveauTexte = [&](const QString &ATexte, THtmlContent *AParent) {
-        std::unique_ptr<THtmlInLine> n(new (*this) THtmlInLine(hiText, this));
-        n->SetParent(AParent);
-        n->FState = closed;
-        n->FClearText = ATexte;
-        n->FProfondeur = AParent->Profondeur() + 1;
-        return n;
-      };
-      qsizetype debut = 0;  // in the node's text
-      bool avant = false;   // the node keeps a text before the first occurrence
-      std::unique_ptr<THtmlContent> proprietaire;
-      while (p >= 0) {
-        const qsizetype o = compare.Origines[size_t(p)];
-        // The end is the origin of the next compared character, so source characters that folded
-        // to nothing stay with the occurrence. For "e", U+0301, "x" searched for "e", the compared
-        // text is "EX" with origins 0 and 2, and the occurrence runs from 0 to 2, accent included.
-        const qsizetype finNorm = p + mot.size();
-        const qsizetype f = finNorm < qsizetype(compare.Origines.size())
-                                ? compare.Origines[size_t(finNorm)]
-                                : texte.size();
-        if (o > debut || (debut == 0 && o > 0)) {
-          if (suite.empty() && debut == 0) {
-            t->FClearText = texte.mid(0, o);
-            avant = true;
-          } else {
-            suite.push_back(nouveauTexte(texte.mid(debut, o - debut), parent));
-          }
-        }
-        std::unique_ptr<THtmlInLine> span(new (*this) THtmlInLine(hiSpan, this));
-        span->SetParent(parent);
-        span->FState = closed;
-        span->FProfondeur = t->Profondeur();
-        span->FColors[fcsFrame] = clNone;
-        span->FColors[fcsBkg] = CouleurSelection();
-        span->FColors[fcsFont] = CouleurTexteSelection();
-        auto occurrence = nouveauTexte(texte.mid(o, f - o), span.get());
-        // The raw pointer is taken before the move; the span owns the node, and the caller only
-        // borrows it.
-        resultat.push_back(static_cast<THtmlInLine *>(occurrence.get()));
-        span->FChildNodes.push_back(std::move(occurrence));
-        suite.push_back(std::move(span));
-        debut = f;
-        // The search resumes after the occurrence, so matches never overlap: "aa" is found once in
-        // "aaa".
-        p = compare.Texte.indexOf(mot, finNorm);
-      }
-      const QString reste = texte.mid(debut);
-      // A null entry stands for the original node, which its parent still owns. Searching "le" in
-      // "le chat, le chien" gives span, " chat, ", span, then the original node holding " chien".
-      // In "un le x" the original node keeps "un " and comes first.
-      std::vector<std::unique_ptr<THtmlContent>> nouveaux;
-      if (avant) {
-        nouveaux.push_back(nullptr);  // the node itself, first
-        for (auto &n : suite) nouveaux.push_back(std::move(n));
-        if (!reste.isEmpty()) nouveaux.push_back(nouveauTexte(reste, parent));
-      } else {
-        // Nothing before: the node itself carries what follows, after the spans.
-        t->FClearText = reste;
-        for (auto &n : suite) nouveaux.push_back(std::move(n));
-        nouveaux.push_back(nullptr);
-      }
-      remplacements[t] = std::move(nouveaux);
+      if (TestInLineType(*it, {hiText}) && (*it)->GetParent())
+        textes.push_back(static_cast<THtmlInLine *>(*it));
+    for (THtmlInLine *t : textes) {
+      const std::vector<TMorceau> morceaux =
+          Decouper(Normaliser(t->FClearText, ASearchSensitives), mot, t->FClearText.size());
+      if (morceaux.empty()) continue;
+      remplacements[t] = decouperNoeud(t, morceaux);
+      parents.insert(t->GetParent());
     }
     if (remplacements.empty()) continue;
-    std::unordered_map<THtmlContent *, bool> parentsFaits;
-    for (auto &[t, nouveaux] : remplacements) {
-      THtmlContent *parent = t->GetParent();
-      // Several changed texts can share a parent, and one rebuild handles them all. A second would
-      // find their replacement lists already moved out.
-      if (!parentsFaits.emplace(parent, true).second) continue;
-      std::vector<std::unique_ptr<THtmlContent>> enfants;
+    // Several changed texts can share a parent, and one rebuild handles them all. A second would
+    // find their replacement lists already moved out.
+    for (THtmlContent *parent : parents) {
+      TNoeuds enfants;
       for (auto &e : parent->FChildNodes) {
         auto it = remplacements.find(e.get());
         if (it == remplacements.end()) {
